The full-disk tests always let the disk fill up when half of the failing row has been written. They do not cover a disk with no space left for the row, or one that runs out on the row's last page. The program's own row and the tiny notes.txt are never the one that fails either. Please cover these situations for the launcher, and the three amounts of remaining space for the extraction step whose partial file cannot be deleted. The launcher cases should not use up the small file system for one another.

Both tests express a full disk the same way: the room left for the failing row is `Pages(size / 2)`. That is one point on a scale with two more interesting ends. At one end the file can be created but its write gets no page at all. At the other end nearly everything is written and only the last page is missing. Both are ordinary ways for a disk to run out, and neither is exercised.

The two ends probably fail differently underneath. With no page free, I expect the system to refuse the write outright. With part of the row fitting, the write probably comes back short, with fewer bytes moved than asked for. `DiskFile::WriteAt` promises to treat a short transfer as a failure, so both should lead to the same visible result: the message, no trace of the failing row, and the earlier files kept. That shared result is what the tests should pin down.

The choice of rows also has gaps. The launcher test fails at rows 0, 2 and 4. Row 1 is `my setup.exe`, the file that would become the program to start, so a failure there is the most direct check that a half-written program is never run. Row 3 is `notes.txt`, which holds 7 bytes.

Row 3 shows why the fixed half is a limitation and not just a missing table line. For 7 bytes the present expression computes `Pages(3)`, which is 4096, and one page is enough for the whole file. The disk would not fill up within that row at all, and the case would fail for the wrong reason. Only a room of 0 for that row makes it fail, so the amount has to be chosen per case.

I therefore describe the amount with a small enum, `Fits`, holding `Nothing`, `Half` and `AllButOnePage`, and a function `RoomFor` that turns a size and a `Fits` value into bytes. A raw fraction in the table would be shorter, but it cannot express "one page short" without a different number for each row size. Named values also read well in the case table, and both tests can share them.

For `middle.dat`, with 200000 bytes, `Pages` gives 49 pages, or 200704 bytes. The present lines leave 102400 bytes for it, which is 25 pages. With the new function, `Half` still gives 102400, `AllButOnePage` gives 196608, and `Nothing` gives 0. In the one-page-short case 3392 bytes of the contents have nowhere to go, so the write still cannot finish.

The existing three cases keep their rows and their half, so no coverage is lost; they only get longer descriptions. I add five: the first row with nothing fitting, the program with half, the middle row one page short, `notes.txt` with nothing, and the last row with nothing. I do not want the full product of five rows and three amounts. `AllButOnePage` and `Nothing` coincide for a one-page row, and `Half` is meaningless there.

To keep a future table entry from falling into the `notes.txt` trap, the launcher test also asserts that the room for the failing row is below `Pages(rowSize)`. A `Half` entry for a one-page file like `notes.txt` then stops with "the whole row would fit" instead of a puzzling extra file in the work directory. The check runs before the earlier rows' pages are added to `room`, because it concerns the failing row alone.

More cases bring a second problem into view. At the end of each pass the loop deletes only the filler. The work directory, with the earlier files whole in it, stays on the small file system, because those files are meant to go at the restart. After a failure at the last row, `first.dat`, the program, `middle.dat` and `notes.txt` all remain and take pages from the passes that follow. With three cases this is tolerable, but with eight it could trip the assertion that the file system is large enough, depending on its size.

So each pass should clean up after itself. `RemoveFolder` deletes the files in a directory and then the directory. The test calls it for the work directory and then for the temporary folder, which is empty by that point. It has to run after the checks, since those look at the files on disk and take short paths of them. Entries already in the delayed-move list are untouched by this, and each pass only considers the paths inside its own work directory. I expect the removal to succeed because the launcher has ended and no program was started, so a failed removal counts as a test failure.

I also want the new cases not to need a larger mount than the present ones. The one-page-short launcher case sits at row 2, whose room stays below what the half case at the last row already asks for, since that one includes `middle.dat` whole. The last row gets `Nothing` as its extra case, which asks for less than its half. With the cleanup, the total demand goes down.

The second test calls `ExtractPayloadEntry` directly with deletion refused, and there the amount matters too: with `Nothing`, an empty file should be left behind, and it still has to be scheduled. The process has only one work directory, so I cannot make a fresh one per amount. Instead the payload gets three rows of 200000 bytes, `none.dat`, `half.dat` and `most.dat`, one for each `Fits` value, and the test walks through them in that directory.

The distinct names are essential. The delayed-move list keeps an entry after the file is gone, so if all three passes wrote `partial.dat`, the first pass's entry would satisfy `IsPendingDeletion` in the later ones. With a name per row, each check can only be met by that row's own scheduling. Rows are decoded through `PayloadRow::At`, and an assertion on `trailer.entryCount` ensures that the directory has as many rows as the loop expects.

Each pass of that loop deletes its target and the filler before the next one measures the free space. I also assert there that the space after filling equals `room`, as the launcher test already does, because with `Nothing` a single stray free page would change the meaning of the case. I leave the length of the leftover file unchecked: the promise being tested is that the file is scheduled, not how much of it got written.

The riskiest assumption is that a file can still be created when no page is free. As far as I know, tmpfs counts file data against its size limit and not directory entries or empty files, so creating the work directory and an empty `none.dat` should work. The same accounting means the earlier files take exactly their rounded sizes, which the `notes.txt` case and the last-row case with nothing left rely on. Those are the cases to look at first if the behaviour differs on some system.

@@ -27,6 +27,31 @@
 constexpr uint64_t PageSize = 4096;
 
 uint64_t Pages(uint64_t bytes) { return (bytes + PageSize - 1) / PageSize * PageSize; }
+
+// How much of the row being written still fits when the disk fills up.
+enum class Fits { Nothing, Half, AllButOnePage };
+
+// The free space, in whole pages, that takes as much of a row of `size` bytes as `fits`
+// says. Half of a row of one page is that whole page: such a row needs Fits::Nothing.
+uint64_t RoomFor(uint64_t size, Fits fits) {
+  switch (fits) {
+    case Fits::Nothing:
+      return 0;
+    case Fits::Half:
+      return Pages(size / 2);
+    case Fits::AllButOnePage:
+      return Pages(size) - PageSize;
+  }
+  return 0;
+}
+
+// Deletes the files in `dir` (ending in a backslash) and then `dir` itself. False when
+// any of them stays.
+bool RemoveFolder(const std::string& dir) {
+  bool ok = true;
+  for (const std::string& name : EntriesOf(dir)) ok = DeleteFileA((dir + name).c_str()) && ok;
+  return RemoveDirectoryA(dir.c_str()) && ok;
+}
 
 uint64_t FreeBytes(const std::string& dir) {
   ULARGE_INTEGER available = {};
@@ -68,7 +93,8 @@
 };
 
 TEST_F(FullDiskTest, FillingUpRemovesThePartialFileAndKeepsTheEarlierOnesScheduled) {
-  // Five rows; the disk has room for the rows before the chosen one and for half of it.
+  // Five rows; the disk has room for the rows before the chosen one and for as much of
+  // that one as the case says.
   const std::vector<PackItem> items = {
       {"first.dat", Noise(150000, 1)},  {"my setup.exe", recorder_},
       {"middle.dat", Noise(200000, 2)}, {"notes.txt", BytesOf("notes\r\n")},
@@ -77,10 +103,16 @@
   static const struct {
     const char* what;
     size_t fullAt;
+    Fits fits;
   } cases[] = {
-      {"the first row", 0},
-      {"a middle row", 2},
-      {"the last row", 4},
+      {"the first row, nothing of it fitting", 0, Fits::Nothing},
+      {"the first row, half of it fitting", 0, Fits::Half},
+      {"the program, half of it fitting", 1, Fits::Half},
+      {"a middle row, half of it fitting", 2, Fits::Half},
+      {"a middle row, all but one page fitting", 2, Fits::AllButOnePage},
+      {"a row of one page, nothing of it fitting", 3, Fits::Nothing},
+      {"the last row, nothing of it fitting", 4, Fits::Nothing},
+      {"the last row, half of it fitting", 4, Fits::Half},
   };
   const std::string launcher = PathOf("Setup.exe");
   Bytes image;
@@ -94,7 +126,9 @@
     DeleteFileA(filler.c_str());
     const std::string tempDir = disk_ + "tmp " + std::to_string(GetTickCount()) + "\\";
     ASSERT_TRUE(CreateDirectoryA(tempDir.c_str(), nullptr));
-    uint64_t room = Pages(items[c.fullAt].contents.size() / 2);
+    const uint64_t rowSize = items[c.fullAt].contents.size();
+    uint64_t room = RoomFor(rowSize, c.fits);
+    ASSERT_LT(room, Pages(rowSize)) << "the whole row would fit";
     for (size_t i = 0; i < c.fullAt; ++i) room += Pages(items[i].contents.size());
     const uint64_t free = FreeBytes(disk_);
     ASSERT_GT(free, room) << "the file system is too small for the case";
@@ -140,6 +174,8 @@
               INVALID_FILE_ATTRIBUTES);
     std::printf("full at %s: %zu files kept and scheduled, %s removed\n", c.what, expected.size(),
                 items[c.fullAt].name.c_str());
+    // No restart comes to delete the files kept: give their pages back to the next case.
+    EXPECT_TRUE(RemoveFolder(workDir) && RemoveFolder(tempDir)) << workDir;
     DeleteFileA(filler.c_str());
   }
 }
@@ -158,10 +194,16 @@
 }
 
 TEST_F(FullDiskTest, APartialFileThatCannotBeDeletedIsScheduledForDeletion) {
-  // The disk fills up halfway through the one row and the partial file cannot be
-  // deleted: the step fails and leaves the file scheduled for deletion at the restart,
-  // so that nothing of it stays for good.
-  const std::vector<PackItem> items = {{"partial.dat", Noise(200000, 4)}};
+  // The disk fills up within each row in turn and the partial file cannot be deleted:
+  // the step fails and leaves the file scheduled for deletion at the restart, so that
+  // nothing of it stays for good. Every row has its own name, since an entry of the
+  // delayed-move list outlives its file and would pass for a later one of that name.
+  const std::vector<PackItem> items = {
+      {"none.dat", Noise(200000, 4)},
+      {"half.dat", Noise(200000, 5)},
+      {"most.dat", Noise(200000, 6)},
+  };
+  const std::vector<Fits> fits = {Fits::Nothing, Fits::Half, Fits::AllButOnePage};
   const std::string launcher = PathOf("Setup.exe");
   Bytes image;
   std::string error;
@@ -173,8 +215,7 @@
   ASSERT_TRUE(ReadPayloadTrailer(own, trailer));
   HeapBuffer rows;
   ASSERT_TRUE(ReadPayloadDirectory(own, trailer, rows));
-  PayloadEntry entry;
-  DecodePayloadEntry(rows.get(), entry);
+  ASSERT_EQ(trailer.entryCount, items.size());
 
   // The process's one work directory, made on the small file system.
   const std::string tempDir = disk_ + "step tmp " + std::to_string(GetTickCount()) + "\\";
@@ -188,23 +229,29 @@
   ASSERT_EQ(workDir.compare(0, tempDir.size(), tempDir), 0) << workDir;
 
   const std::string filler = disk_ + "filler.bin";
-  const uint64_t room = Pages(items[0].contents.size() / 2);
-  const uint64_t free = FreeBytes(disk_);
-  ASSERT_GT(free, room);
-  ASSERT_TRUE(WriteFiller(filler, free - room));
-
-  const std::string target = workDir + "partial.dat";
-  NarrowString program;
-  {
-    ScopedDeleteFileForTesting refuse(RefuseDeletion);
-    EXPECT_FALSE(ExtractPayloadEntry(own, entry, program));
-  }
-  ASSERT_NE(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_TRUE(IsPendingDeletion(ShortPathOf(target)))
-      << target << " is neither deleted nor scheduled";
-  EXPECT_TRUE(program.empty());
-  DeleteFileA(target.c_str());
-  DeleteFileA(filler.c_str());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(items[i].name);
+    const uint64_t room = RoomFor(items[i].contents.size(), fits[i]);
+    const uint64_t free = FreeBytes(disk_);
+    ASSERT_GT(free, room);
+    ASSERT_TRUE(WriteFiller(filler, free - room));
+    ASSERT_EQ(FreeBytes(disk_), room);
+
+    PayloadEntry entry;
+    PayloadRow::At(rows.get(), static_cast<uint32_t>(i)).Decode(entry);
+    const std::string target = workDir + items[i].name;
+    NarrowString program;
+    {
+      ScopedDeleteFileForTesting refuse(RefuseDeletion);
+      EXPECT_FALSE(ExtractPayloadEntry(own, entry, program));
+    }
+    ASSERT_NE(GetFileAttributesA(target.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(IsPendingDeletion(ShortPathOf(target)))
+        << target << " is neither deleted nor scheduled";
+    EXPECT_TRUE(program.empty());
+    DeleteFileA(target.c_str());
+    DeleteFileA(filler.c_str());
+  }
 }
 
 }  // namespace
